When the tabs of a tab set or a tabbed notebook are together wider than the control, the row runs past its right edge. The tabs out there cannot be clicked, and the current tab may be one of them. A row that does not fit should stay inside the control, bring the current tab into view when it changes, and let the user reach every tab with a pair of arrows at its right end or with the mouse wheel over the strip. Scrolling must not change the selected tab. Rows that fit should look and behave as they do today.

The tab strip has no notion of the space it is given. `TTabRow::Draw` takes an x, a y, a colour and an active flag, starts at x, and adds each width in turn until the titles run out. Nothing there compares the running x with the width of the widget, and nothing clips the boxes. A long row is therefore simply painted past the right edge, over whatever lies there.

Hit testing has the matching gap. `At` walks the same widths from `x0` and returns an index for any x that falls in a tab, including a tab beyond the control. A press out there belongs to another widget, however, so it never arrives. The user has no way with the mouse to reach those tabs, and a current tab set from code can be completely out of sight.

Take five tabs of 80 pixels each in a control 300 pixels wide, with `x0` at 0. Under the present lines the tabs cover 0 to 400. The fourth tab starts at 240 and crosses the control's edge at 300, and the fifth starts at 320, outside the control. A press at 290 gives index 3, and no press inside the control can ever give index 4.

The obvious alternative is to wrap the tabs into several rows. For the notebook that does not work from here: the strip has the fixed height `kHeight`, and a page's client area begins at top 27 of the notebook whatever the tabs need. A second row would cover the pages or require moving them, and that geometry belongs to the control and not to its widget. Shrinking the tabs would make titles unreadable just when there are many of them. Scrolling one row keeps the geometry, so I choose that, and I leave the notebook's `TabsPerRow` property alone.

`TTabRow` is the right home for this, because both widgets already draw and hit-test through it. It gains a layout step, `Arrange`, which takes the available width, measures the titles and keeps the result. `Draw` and `At` then read the same stored widths and the same first tab, so what is painted and what a press hits cannot disagree as long as the layout is refreshed before each use. `ShowTabs` does that refresh in both widgets, and both call it from `draw` and before testing a press or a wheel turn.

When the tabs fit, the arrow width is 0, the room for tabs is the whole width, and the first tab is tab 0. With widths 50 and 60, `x0` at 10 and a control 200 pixels wide, x = 70 gives index 1 before and after the change. When they do not fit, two arrows of 16 pixels take the right end. In the five-tab example that leaves 268 pixels for tabs. The furthest useful starting point is the third tab, because the last three need 240 pixels and the last four need 320.

If the fifth tab is current in that example, the row starts at the third tab, and the fifth is shown from 160 to 240. A press at 200 now gives index 4. A press at 270 lands on the back arrow and one at 290 on the forward arrow, where both presses give index 3 today. A press inside the control changes meaning only at the arrows and where the row has scrolled, and that happens only in rows that overflow.

The row must follow the current tab, yet it must not fight the user. If every draw forced the current tab into view, a press on an arrow would be undone by the very redraw it causes. So `Arrange` returns early when the width, the current index and the measured widths are all what they were at the last call. Within `Arrange`, only a change in one of these moves the row. It then moves just far enough to show the current tab, and it moves back if there would be unused room after the last tab.

The arrows and the wheel share one function, `HandleScroll`, which moves the row by one tab and asks for a redraw only if the row actually moved. It does not go through `Act` or `UserPick`, because looking at other tabs is not input to the control: no focus move, no `OnChange`, no `OnClick`. At either end the arrow is drawn in the inactive colour. A press on it is still taken, so that it does not fall through to a tab.

The wheel needs more care than a press, since a group may probably offer a wheel event to a child that is not under the mouse. `HandleScroll` therefore checks that the event lies inside the strip, and it declines the wheel when the row has nothing to scroll. The tab set then returns 0 as it does today. The notebook hands the event on to `Fl_Group::handle`, so a wheel turn over a page reaches the page's controls.

There are a few narrow cases. In a control less than 32 pixels wide, each arrow gets half the width, so neither is drawn outside. A single tab that is too wide gets no arrows, because there is nothing to scroll to; it is only clipped. A current tab wider than the room is shown from its left edge. With no tabs, or with a current index of -1, the layout skips the step that follows the current tab and only keeps the first index in range.

The clip around the tabs is `kHeight + 2` tall. The current tab reaches 2 pixels lower than its neighbours, and a clip of exactly `kHeight` would cut that off. A tab that only partly fits before the arrows is still drawn up to them and can still be pressed. Picking it makes it current, and the next layout brings it fully into view.

`UpdateListWidget` copies titles, index and font into the tab set's row, while the notebook only asks for a redraw. Copied titles without a new layout would leave `Titles` and the stored widths with different lengths. Measuring inside the update would not be good either, because the widget may not have its final size by then. I let the tab set read its font in `ShowTabs` along with the rest, so the update becomes the same plain redraw that the notebook has. The new code also uses standard algorithms, and I include their headers directly.

A test should first pin down that a row which fits gives the same index for the same x as before and ignores the wheel. For an overflowing row it should set the last index in code, draw, and check that a press on the shown tab picks it. It should then press the back arrow, check that `TabIndex` is unchanged and no event has fired, and draw once more to see that the row stays scrolled. The same steps should run on a notebook, plus a wheel turn over a page, which must not move the tabs. Since titles are measured with the installed fonts, such a test should derive its positions from measured widths and not from fixed pixels.

@@ -1,6 +1,9 @@
 // Widgets for the list box, combo box, radio group, tab set and notebook.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "peers.h"
 #include "platform/forms/input.h"
@@ -215,10 +218,16 @@
   }
 };
 
-// A row of tabs along the top of a widget; the current one stands out.
+// A row of tabs along the top of a widget; the current one stands out. Tabs that are together wider
+// than the widget are shown from some first tab on, and two arrows at the right end scroll them.
+// Arrange comes before Draw, At and HandleScroll whenever the fields below may have changed.
 struct TTabRow {
   // The tab strip's height; a notebook's page frame starts this far below the top.
   static constexpr int kHeight = 22;
+  // The width of one arrow, in a row that has room for two of them.
+  static constexpr int kArrowWidth = 16;
+  // What At gives when the point is not on a tab: nothing there, or one of the arrows.
+  static constexpr int kNone = -1, kBack = -2, kForward = -3;
   std::vector<std::string> Titles;
   int Current = -1;
   TFlFont Font;
@@ -235,56 +244,134 @@
     }
     return widths;
   }
-  // Walks the tabs from x0. With widths 50 and 60 and x0 = 10, x = 70 falls in [60, 120) and gives
-  // 1; a point left of x0 or past the last tab gives -1.
+  // Fits the row into `width` pixels. The tabs move only when the width, the current tab or a
+  // title's width differs from the last call, and then just far enough to show the current tab; so
+  // a row that a person has scrolled stays where it is when it is merely drawn again.
+  void Arrange(int width) {
+    std::vector<int> widths = Widths();
+    if (width == width_ && Current == arranged_ && widths == widths_) return;
+    widths_ = std::move(widths);
+    width_ = width;
+    arranged_ = Current;
+    const int count = Count();
+    // A single tab has nothing to scroll to; a very narrow row is shared by two narrower arrows.
+    const bool overflows = count > 1 && Span(0, count) > width_;
+    arrow_ = overflows ? std::min(kArrowWidth, width_ / 2) : 0;
+    last_ = std::max(0, count - 1);
+    while (last_ > 0 && Span(last_ - 1, count) <= Room()) --last_;
+    if (Current >= 0 && Current < count) {
+      first_ = std::min(first_, Current);
+      while (first_ < Current && Span(first_, Current + 1) > Room()) ++first_;
+    }
+    // No room is left empty after the last tab while there are tabs hidden on the left.
+    first_ = std::min(first_, last_);
+  }
+  // Takes a press on an arrow, or a turn of the wheel over a row that does not fit, and scrolls by
+  // one tab; `widget` is the one whose top the row runs along. The event is taken at either end of
+  // the row too, where nothing moves. False when the event is not about scrolling.
+  bool HandleScroll(int event, Fl_Widget& widget) {
+    // A group may offer the wheel to a child that is not under the mouse.
+    if (!Fl::event_inside(widget.x(), widget.y(), widget.w(), kHeight)) return false;
+    int step = 0;
+    if (event == FL_PUSH) {
+      const int hit = At(widget.x(), Fl::event_x());
+      step = hit == kForward ? 1 : hit == kBack ? -1 : 0;
+    } else if (event == FL_MOUSEWHEEL && last_ > 0) {
+      step = Fl::event_dy() > 0 ? 1 : Fl::event_dy() < 0 ? -1 : 0;
+    }
+    if (step == 0) return false;
+    const int first = std::clamp(first_ + step, 0, last_);
+    if (first != first_) {
+      first_ = first;
+      widget.redraw();
+    }
+    return true;
+  }
+  // The tab or arrow at x in a row that starts at x0. With widths 50 and 60, both shown, and
+  // x0 = 10, x = 70 falls in [60, 120) and gives 1; a point outside the row or past the last tab
+  // gives kNone.
   int At(int x0, int x) const {
-    const std::vector<int> widths = Widths();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (x >= x0 && x < x0 + widths[i]) return static_cast<int>(i);
-      x0 += widths[i];
-    }
-    return -1;
+    if (x < x0 || x >= x0 + width_) return kNone;
+    const int arrows = x0 + Room();
+    if (x >= arrows) return x < arrows + arrow_ ? kBack : kForward;
+    for (int i = first_; i < Count(); ++i) {
+      if (x < x0 + widths_[i]) return i;
+      x0 += widths_[i];
+    }
+    return kNone;
   }
   // The current tab starts at y and reaches 2 pixels lower; the others start 2 pixels down, so the
-  // current one stands out.
+  // current one stands out. The last tab shown may be cut off by the arrows.
   void Draw(int x, int y, Fl_Color color, bool active) const {
-    const std::vector<int> widths = Widths();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const bool current = static_cast<int>(i) == Current;
+    const int arrows = x + Room();
+    fl_push_clip(x, y, Room(), kHeight + 2);
+    for (int i = first_; i < Count() && x < arrows; ++i) {
+      const bool current = i == Current;
       const int top = current ? y : y + 2;
-      fl_draw_box(FL_UP_BOX, x, top, widths[i], kHeight + (current ? 2 : 0) - (top - y), color);
+      fl_draw_box(FL_UP_BOX, x, top, widths_[i], kHeight + (current ? 2 : 0) - (top - y), color);
       fl_font(CoveringFace(Font.Face, Titles[i]), Font.Size);
       fl_color(active ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
-      fl_draw(Titles[i].c_str(), x, top, widths[i], kHeight - (top - y), FL_ALIGN_CENTER, nullptr, 0);
-      x += widths[i];
-    }
-  }
+      fl_draw(Titles[i].c_str(), x, top, widths_[i], kHeight - (top - y), FL_ALIGN_CENTER, nullptr, 0);
+      x += widths_[i];
+    }
+    fl_pop_clip();
+    if (arrow_ == 0) return;
+    DrawArrow(arrows, y, -1, color, active && first_ > 0);
+    DrawArrow(arrows + arrow_, y, 1, color, active && first_ < last_);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(widths_.size()); }
+  // The pixels left for tabs beside the arrows.
+  int Room() const { return width_ - 2 * arrow_; }
+  // The width of the tabs from `from` up to, but not including, `to`.
+  int Span(int from, int to) const {
+    return std::accumulate(widths_.begin() + from, widths_.begin() + to, 0);
+  }
+  // One arrow button; it points left for a step of -1 and right for a step of 1.
+  void DrawArrow(int x, int y, int step, Fl_Color color, bool active) const {
+    fl_draw_box(FL_UP_BOX, x, y + 2, arrow_, kHeight - 2, color);
+    fl_color(active ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+    const int middle = x + arrow_ / 2, centre = y + 2 + (kHeight - 2) / 2;
+    fl_polygon(middle - 2 * step, centre - 4, middle - 2 * step, centre + 4, middle + 2 * step, centre);
+  }
+
+  // What Arrange last worked with: each tab's width, the row's width and the current tab.
+  std::vector<int> widths_;
+  int width_ = 0;
+  int arranged_ = -1;
+  int arrow_ = 0;  // the width of one arrow; 0 when the tabs fit
+  int first_ = 0;  // the first tab shown
+  int last_ = 0;   // the furthest that first_ may go
 };
 
 class TTabSetWidget : public Fl_Widget, public TControlLink {
  public:
   TTabSetWidget(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
   TTabRow Row;
-  // Titles and the current index are read from the control again on each draw.
+  // Titles, the current index and the font are read from the control again on each draw.
   void draw() override {
-    if (auto* tabs = DynCast<TTabSet>(Control)) {
-      Row.Titles = Texts(*tabs->Tabs());
-      Row.Current = tabs->TabIndex();
-    }
+    if (auto* tabs = DynCast<TTabSet>(Control)) ShowTabs(*tabs);
     fl_rectf(x(), y(), w(), h(), color());
     Row.Draw(x(), y(), color(), active_r());
   }
   int handle(int event) override {
     auto* tabs = DynCast<TTabSet>(Control);
-    // Releases are consumed; only a press can pick a tab.
-    if (event != FL_PUSH) return event == FL_RELEASE ? 1 : 0;
-    if (tabs != nullptr) {
-      Row.Titles = Texts(*tabs->Tabs());
-      Row.Current = tabs->TabIndex();
-    }
+    // Releases are consumed; only a press can pick a tab, and the wheel can only scroll the row.
+    if (event != FL_PUSH && event != FL_MOUSEWHEEL) return event == FL_RELEASE ? 1 : 0;
+    if (tabs != nullptr) ShowTabs(*tabs);
+    // Scrolling stays within the widget: the control hears nothing of it.
+    if (Row.HandleScroll(event, *this)) return 1;
+    if (event == FL_MOUSEWHEEL) return 0;
     const int index = Row.At(x(), Fl::event_x());
     if (tabs != nullptr && index >= 0) Act([tabs, index] { UserPick(*tabs, index); });
     return 1;
+  }
+  void ShowTabs(const TTabSet& tabs) {
+    Row.Titles = Texts(*tabs.Tabs());
+    Row.Current = tabs.TabIndex();
+    Row.Font = FlFontOf(*tabs.Font());
+    Row.Arrange(w());
   }
 };
 
@@ -307,14 +394,19 @@
   int handle(int event) override {
     auto* notebook = DynCast<TTabbedNotebook>(Control);
     if (event == FL_KEYBOARD || event == FL_KEYUP) return 0;
-    // Only presses in the tab strip are taken here; the rest go to the page controls.
-    if (event == FL_PUSH && Fl::event_y() < y() + TTabRow::kHeight) {
+    // Only presses in the tab strip, and wheel turns that scroll it, are taken here; the rest go to
+    // the page controls.
+    const bool press = event == FL_PUSH;
+    if ((press || event == FL_MOUSEWHEEL) && Fl::event_y() < y() + TTabRow::kHeight) {
       // The tabs are refreshed before the hit test so that the widths match the current titles and
       // font.
       if (notebook != nullptr) ShowTabs(*notebook);
-      const int index = Row.At(x(), Fl::event_x());
-      if (notebook != nullptr && index >= 0) Act([notebook, index] { UserPick(*notebook, index); });
-      return 1;
+      if (Row.HandleScroll(event, *this)) return 1;
+      if (press) {
+        const int index = Row.At(x(), Fl::event_x());
+        if (notebook != nullptr && index >= 0) Act([notebook, index] { UserPick(*notebook, index); });
+        return 1;
+      }
     }
     return Fl_Group::handle(event);
   }
@@ -323,6 +415,7 @@
     for (int i = 0; i < notebook.PageCount(); ++i) Row.Titles.push_back(notebook.Pages(i)->Caption());
     Row.Current = notebook.PageIndex();
     Row.Font = FlFontOf(*notebook.TabFont());
+    Row.Arrange(w());
   }
 };
 
@@ -377,16 +470,9 @@
     if (change == TPeerChange::Selection) group.ShowSelection(*radio);
     return true;
   }
-  if (auto* tabs = DynCast<TTabSet>(&control)) {
-    auto& row = static_cast<TTabSetWidget&>(widget);
-    row.Row.Titles = Texts(*tabs->Tabs());
-    row.Row.Current = tabs->TabIndex();
-    row.Row.Font = FlFontOf(*control.Font());
-    row.redraw();
-    return true;
-  }
-  // A redraw is enough: draw() reads the pages and tabs again through ShowTabs.
-  if (Is<TTabbedNotebook>(&control)) {
+  // A redraw is enough: draw() reads the tabs and their font again through ShowTabs, and fits them
+  // to the size the widget has by then.
+  if (Is<TTabSet>(&control) || Is<TTabbedNotebook>(&control)) {
     widget.redraw();
     return true;
   }
